The fake logind in the watcher test keeps the read end of every inhibitor lock it has ever handed out, and counting the outstanding locks makes a separate system call for each of them. Locks that the watcher let go long ago are queried again on every count, and their descriptors stay open until the fake is destroyed. Counting should cost one system call, and a lock that was seen to be let go should not be queried again or keep its descriptor open. The counts must stay the same, and the test should check that released locks are dropped.

Inhibit creates a pipe for each lock and appends the read end, fds[0], to inhibitors. heldLocks then runs count_if over that vector, and the lambda builds a pollfd and calls poll with a count of 1 for each descriptor. A result of 0 means that some copy of the write end is still open, so the lock is held. Any other result means that it is not counted. Within these lines only the destructor closes the stored descriptors, and heldLocks is const, so it removes nothing.

The cost of a count therefore follows the number of locks ever handed out, not the number still outstanding. The watcher takes a new lock after each resume or called-off shutdown, so the vector grows with every sleep or shutdown cycle while at most one entry normally matters. The power handler goes through record, which probably calls heldLocks for its held marker, so the repeated queries would also fall inside message handling. With the few cycles of this test the absolute cost is small, but the repeated work is needless and grows with every step that is added.

Two properties of poll and pipes make this easy to avoid. First, poll accepts an array, so a single call can report on every lock. Second, a hang-up on an anonymous pipe is final: once the last write end is closed, nobody can open another one. A lock that has been seen as let go can therefore be forgotten safely, because its answer cannot change later.

I store pollfd entries in inhibitors directly, with POLLIN set when Inhibit appends them. heldLocks passes the vector's own storage to poll, moves the entries with nonzero revents to the end with std::ranges::partition, closes their descriptors, erases them and returns the remaining size. Keeping a vector of int and building a pollfd array inside heldLocks would also give a single system call, but it would allocate on each count and would still carry the old locks along. A counter of outstanding locks would be cheaper still, but the fake learns of a release only through the pipe, so it would have to poll anyway.

Suppose three locks have been handed out and the first two let go. The present lambda calls poll three times, gets 1, 1 and 0, and the count is 1, and the next count makes the same three calls. With the new code, the first count makes one poll call over three entries, closes the two that hung up and returns 1. The next count makes one call over a single entry and again returns 1. If that lock is then let go, the following count returns 0 and the vector is empty.

An empty vector needs no special handling, because poll with zero entries and a zero timeout returns 0 and the size is 0. A failing poll does need handling. Today a negative result is not equal to 0, so the lock is not counted. I return 0 in that case before looking at revents, which keeps a failure from counting as a held lock and also avoids acting on revents that poll did not fill in. Entries that stay in the vector need no reset, since a successful poll writes revents for each of them.

heldLocks has to lose its const, because it now changes inhibitors. The loop that calls it uses the fake as a mutable object, since it also clears events, so that is fine there. The destructor still has to close whatever is left, now through the fd member of each entry. No descriptor is closed twice, because heldLocks erases an entry right after closing it. Closing the read end early cannot disturb the watcher either, because a hang-up means that no write end remains anywhere.

The existing expectation on heldLocks in the step loop still guards the count: 0 once a step starts and 1 once it ends. That alone would also pass if released locks stayed in the vector, so I add an expectation on inhibitors.size() with the same two values, directly after the count. It fails if old entries are kept, and it relies on the preceding heldLocks call to have dropped them. I do not measure time or count system calls in the test, since the vector's size is the deterministic part of the improvement.

@@ -67,8 +67,8 @@
         // A watch of 0 means the bus never came up and nothing was registered with the loop.
         if (watch)
             loop.unwatchFd(watch);
-        for (int fd : inhibitors)
-            close(fd);
+        for (const pollfd& lock : inhibitors)
+            close(lock.fd);
         sd_bus_flush_close_unref(bus);
     }
     // A manager's signal with its flag, or the session's without one.
@@ -81,15 +81,21 @@
             sd_bus_emit_signal(bus, kManagerPath, kManager, signal, "b", start);
         sd_bus_flush(bus);
     }
-    // Inhibitor locks handed out and not yet let go.
-    size_t heldLocks() const {
+    // Inhibitor locks handed out and not yet let go. Forgets those let go since the last call.
+    size_t heldLocks() {
         // A lock counts as held while some copy of the pipe's write end is open: a zero-timeout
-        // poll returns 0. Once the watcher closes its copy, the read end reports hang-up, poll
-        // returns 1, and the lock is no longer counted.
-        return std::ranges::count_if(inhibitors, [](int fd) {
-            pollfd state{fd, POLLIN, 0};
-            return poll(&state, 1, 0) == 0;
-        });
+        // poll leaves its revents at 0. Once the watcher closes its copy, the read end reports
+        // hang-up. One call asks about all locks; if it fails, none is counted.
+        if (poll(inhibitors.data(), inhibitors.size(), 0) < 0)
+            return 0;
+        // A hang-up is final, as nobody can open the write end again, so a lock that was let go
+        // is closed here and never polled again.
+        const auto letGo =
+            std::ranges::partition(inhibitors, [](const pollfd& lock) { return lock.revents == 0; });
+        for (const pollfd& lock : letGo)
+            close(lock.fd);
+        inhibitors.erase(letGo.begin(), letGo.end());
+        return inhibitors.size();
     }
 
     void onPower(unsigned event) { record("power " + std::to_string(event)); }
@@ -110,7 +116,7 @@
         if (sd_bus_message_read(message, "ssss", &what, &who, &why, &mode) < 0 || pipe2(fds, O_CLOEXEC) != 0)
             return -EINVAL;
         fake->inhibitWhat = std::string(what) + " " + mode;
-        fake->inhibitors.push_back(fds[0]);
+        fake->inhibitors.push_back({fds[0], POLLIN, 0});
         // The reply carries the write end. Closing the local copy right after leaves the
         // receiver's copy as the only one that keeps the pipe open.
         const int result = sd_bus_reply_method_return(message, "h", fds[1]);
@@ -123,7 +129,8 @@
     sd_bus* bus = nullptr;
     bool ok = false;
     KVMainLoop::WatchId watch = 0;
-    std::vector<int> inhibitors;
+    // The read ends of the locks handed out, ready to be polled together; heldLocks drops those let go.
+    std::vector<pollfd> inhibitors;
     std::string inhibitWhat;
     std::vector<std::string> events;
 };
@@ -170,6 +177,8 @@
             [&] { return logind.events.size() == events.size() && watcher.HoldsInhibitor() != start; }, 5s));
         EXPECT_EQ(logind.events, events);
         EXPECT_EQ(logind.heldLocks(), start ? 0u : 1u); // the machine may sleep or stop now
+        // The count above has dropped the locks of earlier steps, so they are not polled again.
+        EXPECT_EQ(logind.inhibitors.size(), start ? 0u : 1u);
     }
 
     logind.events.clear();
